When a commit summary longer than `summary_limit` bytes is shortened, the cut can land inside a multi-byte UTF-8 character and leave a broken one at the end of the stored line. Shortened UTF-8 summaries should end on a whole character, still within the limit, so that history displays cleanly.

`summary_line` shortens its text with `text.substr(0, summary_limit)`, which counts bytes and ignores what they encode. The loop after it replaces control bytes and DEL with spaces but deliberately keeps bytes from 0x80 up, so UTF-8 text is meant to pass through. The two choices clash at the cut: the first bytes of a character can stay while the rest are dropped, and the loop does not touch that fragment. Both the commit and the compact code store the result in `block.summary`, so the fragment ends up in the archive.

With `summary_limit` at 200, take 199 letters `a` followed by `é`, which is the bytes 0xc3 0xa9. Today the result is 200 bytes ending in a lone 0xc3. With the new cut, the byte at index 200 is a continuation byte, so the search steps back to 0xc3 at index 199. That lead byte announces two bytes, which would end at 201, so the result is the 199 letters. For 198 letters followed by `é` and `b`, the byte at index 200 is `b`, and the result is the same 200 bytes as now.

I prefer moving the cut back to replacing the fragment with a space in the loop, because the loop looks at one byte at a time and would have to learn about sequences. Simply dropping all trailing continuation bytes is also wrong, since it would damage a complete character that ends exactly at the limit. The lead byte has to decide. The search goes back at most three bytes, and if it finds no lead byte whose character crosses the limit, the cut stays at the limit. Stray continuation bytes therefore cannot eat away the summary.

The result is never longer than before, so the size limit still holds, and text that fits is not shortened. Tests should pin two-, three- and four-byte characters across the limit, one ending exactly on it, and a long run of 0x80 bytes, which should still give 200 bytes. This protects code points only: a combining mark can still be separated from its base letter.

@@ -37,6 +37,21 @@
 }
 
 BlockRef read_ref(const uint8_t* p) { return BlockRef{read_be32(p), read_be32(p + 4), read_be32(p + 8)}; }
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut splits no UTF-8 character.
+size_t whole_character_cut(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back over continuation bytes to the lead byte, at most three before the limit. Where none
+    // is found the bytes are not UTF-8, and the cut stays at the limit.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        --at;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return at + length > limit ? at : limit;
+}
 
 }  // namespace
 
@@ -127,9 +142,9 @@
 
 std::string summary_line(const std::string& text)
 {
-    // Cut to summary_limit bytes first, then control bytes and DEL become spaces while bytes from
-    // 0x80 up stay, so "fix\nbug" becomes "fix bug".
-    std::string line = text.substr(0, summary_limit);
+    // Cut to at most summary_limit bytes first, between UTF-8 characters, then control bytes and
+    // DEL become spaces while bytes from 0x80 up stay, so "fix\nbug" becomes "fix bug".
+    std::string line = text.substr(0, whole_character_cut(text, summary_limit));
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
